The data move tests look at the copied town names but not at their codes, and the last check of the explicit-transaction test only counts two rows. A copy that stored wrong codes in the same order would pass. The tests should compare code and name together and tell a missing name from an empty one. They should also cover copying without poClearDest, both succeeding and failing, a repeated copy from a changed source with its read and insert counts, and a caller rolling back a successful copy. After a failed copy, the caller's transaction should be shown to be still open.

The helper these tests rely on, DestinationNames, selects TOWNNAME from TOWN ordered by TOWNCD and returns the names as a vector of String. The code column decides the order but never reaches an assertion. The first test is called CopiesEveryRowMatchingColumnsByName, so it promises that columns are matched, yet it can only vouch for one of the two columns that make up a destination row.

A concrete wrong copy shows the gap. Suppose the mover stored 千代田区 under code 1 and 中央区 under code 2. The present helper returns 千代田区 and 中央区, which is exactly what the first test expects, so the test passes. With rows read as code and name, the same copy gives 1=千代田区 and 2=中央区. The expected values are 13101=千代田区 and 13102=中央区, so the comparison fails and prints both lists.

The end of the explicit-transaction test is weaker still. It only asks whether DestinationNames().size() equals 2u, so any two rows satisfy it, whatever their codes and names. The RecordCount check after it has a different job, namely that an open destination shows the copy. I therefore leave that check alone and replace the size comparison with a comparison of the full rows, which still implies that there are two of them.

I turn the helper into DestinationRows, which builds one String per row in the form code, equals sign, name. A vector of pairs would also work, but the tests already compare vectors of String, and a single text per row keeps both the expected values and the failure output short. The query keeps its ordering by TOWNCD, so the expected lists have a fixed order.

A missing name needs its own spelling. AsString on a NULL field probably gives an empty text, so the present helper could not tell a name that was lost or blanked from one that is NULL. The new helper asks IsNull first and writes (null) in that case. A destination row with code 13102 and no name then reads 13102=(null), while an empty name would read 13102= with nothing after the sign.

Two lists are needed in several tests: the row the destination starts with, and the rows the source holds. I name them kOldRows and kSourceRows at the top of the anonymous namespace, so that each test states which state it expects instead of spelling out the rows again. The codes in them have to agree with the scripts that the fixture runs during setup, and that is the one thing to check when writing them down.

The tests here that set options all ask for poClearDest, and the explicit-transaction test deletes the rows itself before copying. The plain behaviour, where a copy is added to what is already there, therefore deserves its own case. DataMove.h says that the destination's rows are deleted first only with that option. Without it I expect the old row followed by the two copied ones, while InsertCount stays at 2, because the old row was not inserted by the move.

The failing counterpart matters as well. With clearing, the returned old row already shows that the deletion was undone. Without clearing, the old row was never touched, so the interesting question is whether the rows copied before the duplicate disappear. After SpoilSource and a throwing Execute, the destination must equal kOldRows exactly. If the move kept the rows copied before the error, 13101=千代田区 would probably be among them, and the comparison would fail.

The counters are documented as belonging to the last Execute, but a single run cannot show that. I run the move twice with poClearDest. Between the runs I delete code 13101 from the source and set the name of 13102 to NULL. The second run must read and insert one row, so both ReadCount and InsertCount are 1; counters that accumulated would give 3. The destination must then hold only 13102=(null), which also proves that the second run reads the source afresh and carries NULL over. The first test gains a ReadCount check of 2 beside the InsertCount one.

The transaction cases also lack a successful copy that the caller decides against. The header states that the move uses the explicit transaction of the destination's connection when there is one. A Rollback after a good Execute must therefore undo both the clearing and the inserted rows. The new case checks that InsertCount is 2, so the copy really did something, that InTransaction is still true, and that kOldRows is back after the rollback.

In the existing failure path, the catch block goes straight to Rollback, and only the old row's return is checked afterwards. That result alone does not separate a move that left the transaction to the caller from one that rolled it back itself. Asking InTransaction before the Rollback states the contract directly. I use an expectation rather than an assertion there, so that the remaining checks still run when it fails.

I do not look at the rows inside an open transaction, neither after the failed copy nor before the rollback of the successful one. What a query sees at that point depends on how its snapshot relates to the explicit transaction, and that would be a test of the dataset rather than of the move. Every row comparison therefore happens after the work is committed or rolled back. The file's opening comment also gets a mention of poClearDest, since failures are now covered with and without it.

@@ -2,7 +2,7 @@
  * Checks copying a table from one database into another. The source and the destination each have
  * a connection of their own, and a query on the destination's side reads the result independently
  * of the table objects. A duplicate key makes the copy fail halfway, which shows what is undone
- * with and without a transaction of the caller's.
+ * with and without a transaction of the caller's, and with and without poClearDest.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 #include "tests/platform/db/DbTestSupport.h"
 
 namespace {
+
+// The rows as DestinationRows gives them: what the destination holds at first, and what a copy of
+// the untouched source brings.
+const std::vector<String> kOldRows{u"1=old"};
+const std::vector<String> kSourceRows{u"13101=千代田区", u"13102=中央区"};
 
 // The municipality table copied from a common database into a year's database.
 class DataMoveTest : public TDatabaseTest {
@@ -38,12 +43,17 @@
     FMove.SetDestination(&FDestination);
   }
 
-  std::vector<String> DestinationNames() {
-    std::vector<String> names;
-    auto query = Query(u"select TOWNNAME from TOWN order by TOWNCD");
+  // Each row as "code=name", with "(null)" for a missing name, in the order of the codes.
+  std::vector<String> DestinationRows() {
+    std::vector<String> rows;
+    auto query = Query(u"select TOWNCD, TOWNNAME from TOWN order by TOWNCD");
     query->Open();
-    for (; !query->Eof(); query->Next()) names.push_back(query->Fields(0).AsString());
-    return names;
+    for (; !query->Eof(); query->Next()) {
+      const TField& name = query->Fields(1);
+      rows.push_back(query->Fields(0).AsString() + u"=" +
+                     (name.IsNull() ? String(u"(null)") : name.AsString()));
+    }
+    return rows;
   }
 
   // The source gets a row that the destination's key refuses.
@@ -63,9 +73,29 @@
 TEST_F(DataMoveTest, CopiesEveryRowMatchingColumnsByName) {
   FMove.SetOptions({TFDDataMoveOption::poClearDest});
   FMove.Execute();
-  EXPECT_EQ(DestinationNames(), (std::vector<String>{u"千代田区", u"中央区"}));
+  EXPECT_EQ(DestinationRows(), kSourceRows);
+  EXPECT_EQ(FMove.ReadCount(), 2);
   EXPECT_EQ(FMove.InsertCount(), 2);
   EXPECT_FALSE(FSource.Active()) << "the source is closed again";
+}
+
+TEST_F(DataMoveTest, WithoutClearingTheCopyJoinsTheRowsAlreadyThere) {
+  FMove.Execute();
+  EXPECT_EQ(DestinationRows(),
+            (std::vector<String>{u"1=old", u"13101=千代田区", u"13102=中央区"}));
+  EXPECT_EQ(FMove.InsertCount(), 2) << "the old row is not counted";
+}
+
+TEST_F(DataMoveTest, ARepeatedCopyTakesTheSourceAsItIsNow) {
+  FMove.SetOptions({TFDDataMoveOption::poClearDest});
+  FMove.Execute();
+  FSourceConnection.ExecSQL(u"delete from TOWN where TOWNCD = 13101");
+  FSourceConnection.ExecSQL(u"update TOWN set TOWNNAME = NULL where TOWNCD = 13102");
+  FMove.Execute();
+  EXPECT_EQ(DestinationRows(), std::vector<String>{u"13102=(null)"});
+  // The counts are the second run's alone.
+  EXPECT_EQ(FMove.ReadCount(), 1);
+  EXPECT_EQ(FMove.InsertCount(), 1);
 }
 
 TEST_F(DataMoveTest, AFailedCopyLeavesTheDestinationAsItWas) {
@@ -73,7 +103,23 @@
   FMove.SetOptions({TFDDataMoveOption::poClearDest});
   EXPECT_THROW(FMove.Execute(), EFDDBEngineException);
   // The old row is back, so the clearing is undone together with the rows already copied.
-  EXPECT_EQ(DestinationNames(), std::vector<String>{u"old"});
+  EXPECT_EQ(DestinationRows(), kOldRows);
+}
+
+TEST_F(DataMoveTest, AFailedCopyWithoutClearingTakesBackTheRowsAlreadyCopied) {
+  SpoilSource();
+  EXPECT_THROW(FMove.Execute(), EFDDBEngineException);
+  EXPECT_EQ(DestinationRows(), kOldRows);
+}
+
+TEST_F(DataMoveTest, TheCallersRollbackUndoesASuccessfulCopyAndItsClearing) {
+  FMove.SetOptions({TFDDataMoveOption::poClearDest});
+  FConnection.StartTransaction();
+  FMove.Execute();
+  EXPECT_EQ(FMove.InsertCount(), 2);
+  ASSERT_TRUE(FConnection.InTransaction()) << "the commit is left to the caller";
+  FConnection.Rollback();
+  EXPECT_EQ(DestinationRows(), kOldRows);
 }
 
 TEST_F(DataMoveTest, ADeleteAndCopyInOneExplicitTransactionRollBackTogether) {
@@ -87,9 +133,10 @@
     FConnection.Commit();
     ADD_FAILURE() << "the copy of a duplicate key went through";
   } catch (const EFDDBEngineException&) {
+    EXPECT_TRUE(FConnection.InTransaction()) << "the rollback is left to the caller";
     FConnection.Rollback();
   }
-  EXPECT_EQ(DestinationNames(), std::vector<String>{u"old"});
+  EXPECT_EQ(DestinationRows(), kOldRows);
 
   FSourceConnection.ExecSQL(u"delete from TOWN where TOWNNAME = 'twice'");
   // Opened while the table still holds the old row, so a count of 2 at the end shows that the copy
@@ -99,7 +146,7 @@
   Query()->ExecSQL(u"delete from TOWN");
   FMove.Execute();
   FConnection.Commit();
-  EXPECT_EQ(DestinationNames().size(), 2u);
+  EXPECT_EQ(DestinationRows(), kSourceRows);
   EXPECT_EQ(FDestination.RecordCount(), 2) << "an open destination shows the copy";
 }
 
